A due or reminder time whose TZID the system does not know under exactly that name is read as floating local time, unless the calendar object's own VTIMEZONE can be used. Some clients write an IANA name behind a prefix, such as "/example.org/2024a/Europe/Berlin", and others write a Windows name, such as "W. Europe Standard Time". A VTIMEZONE may also state its real zone in X-LIC-LOCATION. Please resolve these forms to the system's zone, so that tasks do not shift by hours on a machine elsewhere. Names that still mean nothing should stay floating.

When `LocalMoment` does not return through the offset that libical computes, it makes one attempt with the system's zones. It passes the TZID unchanged to `QTimeZone::isTimeZoneIdAvailable` and builds a `QTimeZone` only if that exact name is known. Any other name leaves `system` invalid, and control falls through to the last return, which treats the value as floating. Nothing signals that a zone was given and ignored, so the user simply sees a wrong time.

Two kinds of TZID fail this way although they identify a real zone. iCalendar allows a globally unique TZID that starts with a slash, and in practice the IANA name is often at its end. Windows-based clients tend to write Windows zone names, for which Qt already has a mapping in `QTimeZone::windowsIdToDefaultIanaId`. There is also a third source of information: a VTIMEZONE found in the calendar may carry X-LIC-LOCATION with the IANA name, even when its TZID is a private label.

Take 09:00 on 1 July 2024 with the TZID "/example.org/2024a/Europe/Berlin", no usable VTIMEZONE, and a machine set to New York. Today the full string is not an available id, so the result is 09:00 in New York, which is 13:00 UTC. With the new lookup, "2024a/Europe/Berlin" is tried and is unknown, then "Europe/Berlin" is tried and matches. The moment becomes 07:00 UTC, or 03:00 in New York. "W. Europe Standard Time" gives the same pair of results, because Qt maps it to Europe/Berlin.

I put the name handling into a helper, `SystemZone`, because it is needed for two strings: the TZID and the X-LIC-LOCATION value. The exact name still comes first, so a TZID that resolves through the system today gets the same zone. The mapped Windows name comes last. I prefer Qt's mapping to a table of our own, since such a table would need upkeep and Qt's is already at hand. Its default is one representative zone per Windows name, which is the best guess available when the name carries no territory.

For the prefixed form I do not try every possible suffix. A TZID comes from a server and may contain a great many slashes, and each attempt copies a string and asks the system. IANA names have at most three parts, as in "America/Argentina/Ushuaia", so the last three, two and one parts are enough. The longest suffix goes first, so that a full name wins over a shorter one that happens to exist too. The suffixes are tried only when the name starts with a slash, so a TZID such as "Office/Singapore" is not reinterpreted.

The existing precaution about Qt keeping every zone it was asked for has to survive. Each candidate therefore passes `isTimeZoneIdAvailable` before a `QTimeZone` is constructed from it, and the mapped Windows name does too, because the system may lack that zone. Empty strings are rejected in the same check. They can arise from a TZID that ends in a slash, from an empty X-LIC-LOCATION, or from a Windows lookup that finds nothing.

X-LIC-LOCATION is consulted only after the TZID itself has failed and only if the calendar supplied a zone with a component. The libical path still returns earlier, so a VTIMEZONE whose rules are accepted keeps deciding the offset. `FindX` and `XValue` already serve the task mapping for X- properties, so they fit here as well. The mapping uses `LocalMoment` for date values and for alarm triggers, so both benefit. Items that were already read as floating probably keep their old time until they are read again.

Tests should pin down a prefixed name, a three-part prefixed name and a Windows name, each without a VTIMEZONE and each compared in UTC, with the local zone set to something other than the named one. Another case should have a VTIMEZONE whose rules are refused, a private TZID, and X-LIC-LOCATION set to Europe/Berlin. Finally, "/example.org/Nowhere" and a plain unknown name should both stay floating, and a plain "Europe/Berlin" should resolve as it does now.

@@ -4,7 +4,8 @@
  * pull out lines libical drops or changes, then parses the rest and requires one VCALENDAR with
  * exactly one direct VTODO. The pulled-out lines travel in TKeptLines, and Serialise puts them
  * back into libical's output, refolding every line with FoldLine. ForEachLine, LineName and
- * ComponentName give every text walker here the same view of unfolding and names. The remaining
+ * ComponentName give every text walker here the same view of unfolding and names. SystemZone maps
+ * the zone names that clients write to the system's zones. The remaining
  * helpers convert times between libical and Qt and snapshot, find, set and remove properties and
  * components.
  */
@@ -183,6 +184,37 @@
 {
     for (const QByteArray &line : lines)
         out += FoldLine(line);
+}
+
+// The system's zone for a zone name as clients write it: an IANA name
+// ("Europe/Berlin"), an IANA name behind a prefix
+// ("/example.org/2024a/Europe/Berlin") or a Windows name ("W. Europe
+// Standard Time"). Invalid when the system knows no such zone.
+QTimeZone SystemZone(const QByteArray &name)
+{
+    // Only names the system knows: Qt keeps every zone it was asked for.
+    const auto known = [](const QByteArray &id) {
+        return !id.isEmpty() && QTimeZone::isTimeZoneIdAvailable(id);
+    };
+    if (known(name))
+        return QTimeZone(name);
+    if (name.startsWith('/')) {
+        // IANA names have at most three parts, as in "America/Argentina/Ushuaia", so only the last
+        // three parts, two parts and one part are tried, the longest first.
+        QList<QByteArray> tails;
+        qsizetype slash = name.size();
+        for (int parts = 1; parts <= 3 && slash > 0; ++parts) {
+            slash = name.lastIndexOf('/', slash - 1);
+            tails.prepend(name.mid(slash + 1));
+        }
+        for (const QByteArray &tail : tails) {
+            if (known(tail))
+                return QTimeZone(tail);
+        }
+    }
+    // Empty when the name is not a Windows one.
+    const QByteArray mapped = QTimeZone::windowsIdToDefaultIanaId(name);
+    return known(mapped) ? QTimeZone(mapped) : QTimeZone();
 }
 
 // Whether converting a time in this zone stays cheap: libical expands every
@@ -530,13 +562,15 @@
             // that is 08:00Z.
             return QDateTime(date, time, Qt::UTC).addSecs(-offset).toLocalTime();
         }
-        // Only names the system knows: Qt keeps every zone it was asked for.
-        const QByteArray name(tzid);
-        const QTimeZone system = QTimeZone::isTimeZoneIdAvailable(name) ? QTimeZone(name) : QTimeZone();
+        QTimeZone system = SystemZone(QByteArray(tzid));
+        // A VTIMEZONE whose rules are not used may still name the zone it stands for.
+        icalcomponent *component = zone && !system.isValid() ? icaltimezone_get_component(zone) : nullptr;
+        if (icalproperty *location = component ? FindX(component, "X-LIC-LOCATION") : nullptr)
+            system = SystemZone(XValue(location));
         if (system.isValid())
             return QDateTime(date, time, system).toLocalTime();
     }
-    // Reached for no TZID, an empty one, or one neither libical nor the system resolves.
+    // Reached for no TZID, an empty one, or one that none of the ways above resolves.
     return QDateTime(date, time); // floating: the same wall time everywhere
 }
 
